When a download has fully arrived, `Poll` writes the file through to the disk and syncs its folder before it returns. Both steps wait for the disk, so a large file or a busy disk can stall the frame that happens to finish the download.

Syncing a finished download should no longer hold up `Poll`. Until its data is safely written and the file is in place, the download stays active and not done, so it may end in a later `Poll`. Aborting it in that time must leave no file at the target. The folder sync may finish shortly after the completion.

`Poll` is meant to run once per frame and never wait, and for the network part it keeps that promise, because `curl_multi_perform` only does what the sockets allow. The end of a download is different. When `Finish` sees a 2xx answer and an open `t.file`, it calls `fflush`, `fsync` and `fclose` on the stream, renames the temporary file over the target and then calls `SyncFolderOf`, which syncs the folder. All of that happens inside the `curl_multi_info_read` loop of `Poll`.

The two syncs are the cause of the stall. An `fsync` returns only when the device has taken the data, and for a video of some tens of megabytes on a slow or busy disk that probably takes longer than a frame. Dropping them is not an option, because the data has to be on disk before the rename, or a power cut could leave the final name on an incomplete file. So the work has to stay, but it has to happen on another thread.

I add one class, `DownloadSaver`, with a queue, a mutex and a single thread that all clients in the process share. A thread per download would be simpler to write, but several files finishing together would then sync against each other. `std::async` looks tempting, but the destructor of its future waits for the task, so an abort would block on the very sync I want to get away from. A future from a `std::packaged_task` does not wait when it is dropped, so I queue those.

The rename stays on the polling thread. The alternative is to let the background thread do everything, including the rename, but then an abort could arrive just after the rename and leave a file in place for an operation that reports itself aborted. With the rename in `Poll`, the abort and the rename happen on the same thread, so one clearly comes before the other. A rename within one folder changes only directory entries and does not ask the device to confirm anything, so I accept it in the frame.

Take a download to `a.bin` in process 41, whose temporary file is `a.bin.part41-0`, and let the answer be a 200. Today one `Poll` flushes and syncs the stream, renames the file to `a.bin`, syncs the folder, and retires the operation with `_done` already true. With the change, that `Poll` hands the stream to the saver and goes on, with `_done` still false and the operation still in `active`. A `Poll` that finds the save ended then renames the file, sets `_done` and retires the operation.

For the same download answered with a 404, nothing moves to the other thread. The status is outside 200 to 299, so `Finish` sets `_done`, writes `HTTP 404` into `_error` and discards the temporary file, as it does now. Curl errors and answers kept in memory also skip the saver, because it takes over only when the result is `CURLE_OK`, the status is 2xx and `t.file` is set.

`Finish` therefore no longer always settles the operation. Its tail becomes a second function, `FinishSaved`, which receives whether the data was written. If it was not, or if the rename fails, the operation gets the same "Cannot put the download in place at" text as today and the temporary file is discarded. That failure still sets only `_error` and not `_networkError`; whether `succeeded()` should report it differently is a separate question that I leave alone. In `Poll`, `Retire` now runs after `Finish` only when the operation is done.

An abort during the save needs care, because the stream then belongs to the background thread. I move only the stream and leave `tempPath` with the transfer. `DiscardFile` already has to cope with a null `file` and a name that is still set, since today's failed rename calls it in that state. So an abort probably deletes the temporary file at once; `Abort` itself lives elsewhere, and I still have to check that it goes through `DiscardFile` and `Retire`. Deleting a file that another thread has open is harmless here: the thread finishes its sync and closes the stream, and the data goes away with it.

The saver keeps raw operation pointers, so I have to be sure that they do not go stale. An operation waiting for its save stays in `active`, which holds a shared pointer to it. It leaves that list through `Retire` or through the destructor of `HttpClient`, and both now tell the saver to forget it. Without that, a new operation allocated at the same address could be settled with the result of an old one. The result travels in a future that belongs to a single save, so a job already running for a forgotten operation cannot write into another entry.

Different clients may be used on different threads, which is why the saver locks for itself and each entry records the client it came from. `TakeSaved` returns only the saves of the client that asks, and it does so in the order in which the downloads arrived. If two downloads go to the same target, the one that arrived last therefore still wins, as it does now. One thread works through the queue in order, so the search can stop at the first save that is still under way.

The folder sync goes to the same thread after the rename, and nobody waits for it. This is a small shift: today the folder is synced before the completion runs, and afterwards it may follow a moment later. A power cut in that gap can lose the new name, but it cannot leave the name on half a file, because the data was synced before the rename. Holding the operation back for a second round would bring back the case of an aborted download whose file is already in place.

Process exit matters because `Main` returns a static client. Its destructor uses the saver, so the saver must be destroyed later. The `HttpClient` constructor therefore touches `DownloadSaver::Shared()`, which completes the saver's construction before the client's. The saver's own destructor works off its queue before it joins the thread, so the streams are closed and pending folder syncs still happen. The thread starts with the first job, so a program that downloads nothing does not get one. If the thread cannot be started, the job runs in place, which is slow but loses nothing.

Callers see one difference in timing. A download can stay active for some frames after its last byte, and `activeCount` includes it during that time. Code that polls until `isDone()` or waits for the completion keeps working. Writing the body as it arrives stays in the curl callback, since `fwrite` normally ends in the system's cache and does not wait for the device.

A test should poll a download to its end and check that the target holds the full content, that no `.part` file remains and that `activeCount()` is 0 afterwards. A second test should abort a download whose bytes have arrived but which is not done yet, and check that neither the target nor a temporary file exists and that the completion reports an abort. Destroying a client at that point deserves the same check of the folder. Since a fast save can end within the same `Poll`, those two tests need to accept that the download sometimes finishes first.

@@ -2,8 +2,10 @@
  * Drives HTTP transfers through one curl multi handle that moves on only inside Poll. Send sets up
  * an operation and puts it in the active list; the curl callbacks fill it with headers, body or
  * file data; Finish settles its outcome and Retire moves it to the ended list, which Poll empties
- * while running the completions. The lists are used here without a lock, so calls on one client
- * belong on one thread.
+ * while running the completions. A download that arrived whole makes one stop in between: it stays
+ * active while the DownloadSaver thread brings its data to the disk, and a later step of Poll gives
+ * the file its name in FinishSaved. The lists are used here without a lock, so calls on one client
+ * belong on one thread; only DownloadSaver is shared between threads, and it locks for itself.
  */
 #include <engine/net/HttpClient.h>
 #include <engine/net/NetworkReachability.h>
@@ -16,8 +18,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <filesystem>
+#include <future>
 #include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -36,7 +45,8 @@
   return std::string(s.substr(b, e - b));
 }
 
-// Makes the rename of a finished download survive a power cut, not only the data.
+// Makes the rename of a finished download survive a power cut, not only the data. Waits for the
+// disk, so it belongs on the DownloadSaver thread.
 void SyncFolderOf(const std::string& path) {
   std::filesystem::path folder = std::filesystem::path(path).parent_path();
   if (folder.empty()) folder = ".";
@@ -46,6 +56,136 @@
     ::close(fd);
   }
 }
+
+// Brings the data of the stream to the disk itself, not only to the system's cache, and closes the
+// stream. False when any step failed. Waits for the disk, so it belongs on the DownloadSaver thread.
+bool FlushAndClose(std::FILE* file) {
+  bool written = std::fflush(file) == 0 && ::fsync(::fileno(file)) == 0;
+  // fclose stands on the left so that it runs even when the flush failed; the stream is gone
+  // afterwards whatever it returns.
+  return std::fclose(file) == 0 && written;
+}
+
+// Does the slow disk work of finished downloads on a thread of its own, so that Poll does not have
+// to wait for a sync. All clients of the process share it, and each collects only its own saves.
+// Jobs run one after the other in the order they came, which spares the disk and keeps two
+// downloads to the same path in the order in which they arrived.
+class DownloadSaver {
+ public:
+  struct Saved {
+    HttpOperation* op;
+    bool written;  // false when some of the data did not reach the disk
+  };
+
+  static DownloadSaver& Shared() {
+    static DownloadSaver saver;
+    return saver;
+  }
+
+  DownloadSaver(const DownloadSaver&) = delete;
+  DownloadSaver& operator=(const DownloadSaver&) = delete;
+
+  // Works off the queue before it ends the thread, so every stream taken over is closed and no
+  // folder sync is lost when the program exits.
+  ~DownloadSaver() {
+    {
+      std::lock_guard<std::mutex> lock(_mutex);
+      _stopping = true;
+    }
+    _wake.notify_one();
+    if (_thread.joinable()) _thread.join();
+  }
+
+  // Takes over the stream and writes it out in the background. The operation has to stay alive
+  // until TakeSaved has returned it or Forget has dropped it.
+  void Save(const void* client, HttpOperation& op, std::FILE* file) {
+    std::lock_guard<std::mutex> lock(_mutex);
+    _pending.push_back(Pending{client, &op, Enqueue(Job([file] { return FlushAndClose(file); }))});
+  }
+
+  // Hands out the ended saves of one client, each once, in the order in which they were added.
+  // Does not wait: a save still under way is left for a later call.
+  std::vector<Saved> TakeSaved(const void* client) {
+    std::vector<Saved> saved;
+    std::lock_guard<std::mutex> lock(_mutex);
+    for (auto it = _pending.begin(); it != _pending.end();) {
+      // Jobs end in the order they came, so whatever stands behind this one is not taken either.
+      if (it->written.wait_for(std::chrono::seconds(0)) != std::future_status::ready) break;
+      if (it->client != client) {
+        ++it;
+        continue;
+      }
+      saved.push_back(Saved{it->op, it->written.get()});
+      it = _pending.erase(it);
+    }
+    return saved;
+  }
+
+  // Drops the result of a save that nobody will collect. The job itself still runs, because it has
+  // to close the stream.
+  void Forget(const HttpOperation& op) {
+    std::lock_guard<std::mutex> lock(_mutex);
+    std::erase_if(_pending, [&](const Pending& p) { return p.op == &op; });
+  }
+
+  // Syncs the folder that holds path, in the background; nobody waits for the result.
+  void SyncFolder(std::string path) {
+    std::lock_guard<std::mutex> lock(_mutex);
+    Enqueue(Job([path = std::move(path)] {
+      SyncFolderOf(path);
+      return true;
+    }));
+  }
+
+ private:
+  using Job = std::packaged_task<bool()>;
+
+  struct Pending {
+    const void* client;  // only compared, to tell the saves of several clients apart
+    HttpOperation* op;
+    std::future<bool> written;
+  };
+
+  DownloadSaver() = default;
+
+  // Called with _mutex held. The first job starts the thread, so a program that downloads nothing
+  // has none.
+  std::future<bool> Enqueue(Job job) {
+    std::future<bool> result = job.get_future();
+    if (!_thread.joinable()) {
+      try {
+        _thread = std::thread(&DownloadSaver::Run, this);
+      } catch (const std::system_error&) {
+        job();  // no thread to be had: a slow save is better than a lost one
+        return result;
+      }
+    }
+    _jobs.push_back(std::move(job));
+    _wake.notify_one();
+    return result;
+  }
+
+  void Run() {
+    std::unique_lock<std::mutex> lock(_mutex);
+    for (;;) {
+      _wake.wait(lock, [this] { return _stopping || !_jobs.empty(); });
+      if (_jobs.empty()) return;  // stopping, and nothing is left to write
+      Job job = std::move(_jobs.front());
+      _jobs.pop_front();
+      // The lock is free during the disk work, or Poll would wait for it after all.
+      lock.unlock();
+      job();
+      lock.lock();
+    }
+  }
+
+  std::mutex _mutex;
+  std::condition_variable _wake;
+  std::deque<Job> _jobs;
+  std::vector<Pending> _pending;
+  bool _stopping = false;
+  std::thread _thread;
+};
 
 // The process id separates programs and the counter separates transfers within one: a.bin in
 // process 41 first gives a.bin.part41-0. Staying in the target's folder lets the final rename
@@ -98,13 +238,21 @@
     return 0;
   }
 
-  // Settles a transfer that curl has ended. Status and size are read from the easy handle, so it
-  // has to run before the handle is freed.
-  static void Finish(HttpOperation& op, CURLcode result) {
+  // Settles a transfer that curl has ended, except that a download that arrived whole goes to the
+  // DownloadSaver and is not done before FinishSaved. Status and size are read from the easy
+  // handle, so it has to run before the handle is freed.
+  static void Finish(HttpOperation& op, CURLcode result, const void* client) {
     auto& t = *op._transfer;
     curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &op._responseCode);
     curl_off_t size = 0;
     if (curl_easy_getinfo(t.easy, CURLINFO_SIZE_DOWNLOAD_T, &size) == CURLE_OK) op._downloadedBytes = static_cast<uint64_t>(size);
+    bool arrived = result == CURLE_OK && op._responseCode >= 200 && op._responseCode < 300;
+    if (arrived && t.file) {
+      // Only the stream changes hands. The temporary name stays with the transfer, so DiscardFile
+      // can still delete the file when the operation ends during the save.
+      DownloadSaver::Shared().Save(client, op, std::exchange(t.file, nullptr));
+      return;
+    }
     op._done = true;
     if (result != CURLE_OK) {
       op._networkError = true;
@@ -118,16 +266,15 @@
     if (op._responseCode < 200 || op._responseCode >= 300) {
       op._error = "HTTP " + std::to_string(op._responseCode);
       t.DiscardFile();  // an error page must not take the place of the file
-      return;
-    }
-    if (!t.file) return;
-    // The data must be on disk before the rename, or a power cut could leave the new name on an
-    // incomplete file.
-    bool written = std::fflush(t.file) == 0 && ::fsync(::fileno(t.file)) == 0;
-    // fclose stands on the left so that it runs even when the flush failed; the stream is gone
-    // afterwards whatever it returns.
-    written = std::fclose(t.file) == 0 && written;
-    t.file = nullptr;
+    }
+  }
+
+  // Settles a download whose save has ended. The data must be on disk before the rename, or a
+  // power cut could leave the new name on an incomplete file. The rename itself runs here on the
+  // polling thread, so an operation aborted during the save never puts its file in place.
+  static void FinishSaved(HttpOperation& op, bool written) {
+    auto& t = *op._transfer;
+    op._done = true;
     const std::string& target = op._request.downloadPath;
     if (!written || std::rename(t.tempPath.c_str(), target.c_str()) != 0) {
       op._error = "Cannot put the download in place at " + target;
@@ -135,7 +282,7 @@
       return;
     }
     t.tempPath.clear();
-    SyncFolderOf(target);
+    DownloadSaver::Shared().SyncFolder(target);
   }
 };
 
@@ -144,6 +291,9 @@
 void HttpClient::Core::Retire(HttpOperation& op) {
   auto it = std::find_if(active.begin(), active.end(), [&](const HttpOperationPtr& p) { return p.get() == &op; });
   if (it == active.end()) return;
+  // An aborted download may still be with the saver; its result must not reach a later operation
+  // that happens to get the same address.
+  DownloadSaver::Shared().Forget(op);
   if (op._transfer && op._transfer->easy) curl_multi_remove_handle(multi, op._transfer->easy);
   ended.push_back(std::move(*it));
   active.erase(it);
@@ -151,6 +301,9 @@
 
 HttpClient::HttpClient() : _core(std::make_shared<Core>()) {
   GlobalInit();
+  // Makes the saver before this client is complete, so that it outlives a static client such as
+  // Main, whose destructor still uses it.
+  DownloadSaver::Shared();
   _core->multi = curl_multi_init();
 }
 
@@ -161,6 +314,7 @@
     op->_networkError = true;
     op->_aborted = true;
     op->_error = "Request aborted";
+    DownloadSaver::Shared().Forget(*op);
     op->_transfer->DiscardFile();
     op->_completion = nullptr;
   }
@@ -291,8 +445,15 @@
     curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, reinterpret_cast<char**>(&op));
     if (!op) continue;
     // Finish comes before Retire, because removing the handle makes msg invalid.
-    HttpCurlCallbacks::Finish(*op, msg->data.result);
-    core->Retire(*op);
+    HttpCurlCallbacks::Finish(*op, msg->data.result, core.get());
+    if (op->_done) core->Retire(*op);  // a download being saved stays active
+  }
+
+  // No completion runs in this loop, so each operation stays in active, and alive, until its own
+  // Retire.
+  for (const auto& saved : DownloadSaver::Shared().TakeSaved(core.get())) {
+    HttpCurlCallbacks::FinishSaved(*saved.op, saved.written);
+    core->Retire(*saved.op);
   }
 
   // Completions work from a local list, so one that calls Send or Abort can add to core->ended
